When an operator runs the query, counts the drawer against the figures and then confirms the settlement, the settlement takes whatever is unsettled at that moment. If another workstation has recorded something in between, the settled figures differ from the ones the operator checked, and the closing message says nothing about it. When a settlement follows a query and its figures differ, that message should also say which ones changed, giving the queried and settled values, so the operator knows why the cash no longer matches. If nothing changed, or no query was run, the message should stay as it is.

The settlement in `settleClick` does not close the shift with the figures the operator has been looking at. `settleShift` marks every unsettled ledger row at that moment and totals exactly those rows, so a movement recorded on another workstation after the query is taken and counted. That is the right rule for the books, but the window does not tell the operator about it. After the settlement, `showTotals(done.value.pid)` runs, and the information box then shows only `done.message`. If a figure moved, the operator has to notice it alone, just before the summary opens.

An example makes the gap concrete. Suppose the query shows 500.00 for `zsr` and `xjsr`, with nothing paid out, and another till then records a cash receipt of 120.00. The settlement closes the shift with 620.00. Under the present code the box shows `done.message` and the summary prints 620.00, while the operator has counted 500.00. Under the new code the same box goes on, after a blank line, with a sentence saying that the data changed since the query. Below it come four lines: 总收款, 其中现金收款, 实际收入 and 其中实际现金收入, each reading 500.00 → 620.00.

To compare, I need the figures as they stood before the settlement. `figures_` holds the labels by column, and `showTotals` overwrites their text, so I copy the texts into a local hash before the confirmation is asked. A local is enough, because the values matter only within this one call and the class needs no new member. If the settlement fails, the lambda returns before `showTotals`, so the next attempt still compares against the figures the operator last saw.

I could instead query again before settling and refuse when the totals have moved. That would still leave a gap between the second query and the settlement, and on a busy day it could send the operator round in circles. `settleShift` already guarantees that the totals match the rows it takes, so the honest approach is to let it decide and report the difference afterwards. Comparing the ledger tab's row count with `rowsSettled` is another option, but it would miss the consumption figures and would not say how much cash is involved.

I compare the displayed text rather than raw numbers. The old and new strings should come from the same formatting in `showTotals`, so equal values should give equal text, and any difference is one the operator could see. The helper walks `moneyFigures`, `totalFigures` and `consumptionFigures`, which already carry the column names and captions. The changes therefore come out in a fixed order under the captions those arrays define, whereas iterating the hash would give an arbitrary order. Walking the arrays also leaves out `jsdate`, which is a key of `figures_` but not a figure, and which a settlement is expected to set.

A settlement without a preceding query needs care, because `settleClick` is public and can be called directly. The labels then probably still hold their initial text, and comparing against that would report every non-zero figure as a change. `shiftPid_` starts at 0 and is set once a query has totalled a shift, so I copy the texts only when it is not 0. With an empty hash the helper finds no column to compare and returns an empty list. The check has to come before `showTotals`, which sets `shiftPid_` itself.

I add the note to the existing information box instead of opening a second one. The number of dialogs and their order stay the same, and when the list is empty the text is exactly `done.message`. The box still comes before `print`, so the operator reads about the change before the summary appears. The comment at the top of the file describes the settlement step by step, so it should mention this too.

A test should query, insert one more unsettled cash row, settle, and check that the message starts with the usual text and lists the four captions with both amounts. A second case should settle straight after the query and expect the plain message. A third should settle without any query and expect the plain message as well, which pins down the `shiftPid_` condition.

@@ -1,10 +1,10 @@
 /*
  * Runs an operator's shift hand-over. A query totals the open shift, fills the consumption and
  * unsettled-ledger tabs and the statistics labels, and unlocks printing and settling. Settling
- * closes the shift, prints its summary, closes the window and calls the hand-over callback. from_
- * and to_ bound the consumption rows and shiftPid_ picks the shift row, so print relies on
- * queryClick or settleClick having set them. returnToLogin is the main window's hand-over, which
- * takes it back through the login window.
+ * closes the shift, tells which figures changed since the last query, prints the shift's summary,
+ * closes the window and calls the hand-over callback. from_ and to_ bound the consumption rows and
+ * shiftPid_ picks the shift row, so print relies on queryClick or settleClick having set them.
+ * returnToLogin is the main window's hand-over, which takes it back through the login window.
  */
 #include "frmjjb.h"
 
@@ -48,6 +48,28 @@
                                {"zzc", "总支出"}, {"xjzc", "其中现金支出"}, {"otzc", "其他支出"}};
 const Figure totalFigures[] = {{"hjsr", "实际收入"}, {"hjxjsr", "其中实际现金收入"}, {"hjotsr", "实际其他收入"}};
 const Figure consumptionFigures[] = {{"knxf", "储值卡消费"}, {"zkxf", "折扣卡消费"}, {"xfjc", "计次卡消费(次数)"}};
+
+// One line per figure whose label no longer shows its text in `before`, in the order of the
+// arrays above. A column missing from `before` is not compared.
+QStringList changedFigures(const QHash<QString, QString>& before, const QHash<QString, QLabel*>& labels)
+{
+    QStringList changes;
+    const auto compare = [&](const auto& list) {
+        for (const Figure& f : list) {
+            const QString column = QLatin1String(f.column);
+            if (!before.contains(column))
+                continue;
+            const QString was = before.value(column);
+            const QString now = labels.value(column)->text();
+            if (was != now)
+                changes << QStringLiteral("%1：%2 → %3").arg(QString::fromUtf8(f.caption), was, now);
+        }
+    };
+    compare(moneyFigures);
+    compare(totalFigures);
+    compare(consumptionFigures);
+    return changes;
+}
 
 }  // namespace
 
@@ -231,6 +253,13 @@
     // Set only when the settlement inside the confirmation succeeds; a declined confirmation or a
     // failed settlement leaves the window open.
     bool settled = false;
+    // The figures the operator has checked, kept because showTotals overwrites the labels. Without
+    // a query there are none, and nothing is compared.
+    QHash<QString, QString> queried;
+    if (shiftPid_ != 0) {
+        for (auto it = figures_.cbegin(); it != figures_.cend(); ++it)
+            queried.insert(it.key(), it.value()->text());
+    }
     confirmThen(QStringLiteral("确认进行交班结算处理吗?"), [&] {
         const auto done = mc::shifts::settleShift(db_, mc::Session::current());
         if (!done) {
@@ -241,7 +270,12 @@
         // reach up to it.
         to_ = mc::Session::current().now;
         showTotals(done.value.pid);
-        QMessageBox::information(this, windowTitle(), done.message);
+        // The settlement also takes what was recorded after the query, so its figures can differ.
+        QString message = done.message;
+        const QStringList changes = changedFigures(queried, figures_);
+        if (!changes.isEmpty())
+            message += QStringLiteral("\n\n查询之后数据有变动，以结算数据为准：\n") + changes.join(QLatin1Char('\n'));
+        QMessageBox::information(this, windowTitle(), message);
         print(QStringLiteral("jjbhzbb"), true);
         settled = true;
     });
